When a route file holds routes that the analyzer already has, the upload asks about replacing each one only when its turn comes, so the questions are spread over the whole transfer. Someone who starts a long upload and walks away finds it waiting for an answer halfway through. We want the replacement questions for routes already on the analyzer to come before the first route is unpacked, so that the rest can run unattended. A route that only comes to stand there during the upload must still not be replaced without a Yes. Cancelling, or losing the drive, should end the opening questions.

The overwrite question sits inside the loop over `projects.projects`. Each pass works out a folder name, builds `target`, and calls `AskYesNo` when `PathExists(target)` is true. The question for the last route therefore appears only after the loop has dealt with the routes before it, and that includes unpacking them. The user has to stay at the screen for as long as the transfer lasts, because any later route may stop it with a question.

Nothing in the question depends on the routes before it, apart from one special case that I come to below. It needs the route's name and whether a folder of that name exists, and both are known as soon as the file is open and the route folder has been tidied. So I can ask in a separate pass over the same project list before the loop begins, and let the loop use the stored answers. I put that pass in `AskReplacements`, which returns one `Replacement` per project in the file's order.

Take a file with R1 and R2, where only R2 is already on the analyzer. Under the present lines R1 finds no folder and goes ahead without a question, and the question for R2 appears after R1 has been handled. If nobody is there, R2 waits. Under the new lines `AskReplacements` skips R1, asks about R2 at once and returns `kNotAsked` and `kAgreed` after a Yes. The loop then handles both routes without another question. After a No the second value is `kDeclined`, and the loop calls `refuse()` for R2, as it does today.

Two states would not be enough for the answers. A route that was not asked about is different from one the user agreed to replace, because its folder may appear between the opening questions and its turn. The plain case is a file that holds the same name twice. With two projects called R1 and no R1 on the analyzer, neither is asked about at the start. If the first is stored, the second then finds a folder that nobody agreed to replace. Today the loop asks at that point, and treating "not asked" as consent would lose that protection.

For this reason the loop keeps its own question, but only for `kNotAsked` combined with `PathExists(target)`. In the example the second R1 is still asked about at its turn, exactly as now. This late question can interrupt an unattended upload, but only for a route that was missing at the start or that the opening questions did not reach. I prefer that interruption to a silent replacement. If R1 does stand there at the start and the file holds it twice, both projects get a question up front, which matches today's two questions.

I considered collecting the names in a set instead of keeping one answer per project. With duplicate names a set would merge two answers into one, and a No to the first followed by a Yes to the second could no longer be told apart from the reverse. A vector in file order avoids this, and it only needs an index. I advance that index at the top of the loop body, where the name is read, because the body has several `continue` statements and an increment at the end would be skipped by them.

The questions come after `OpenTransferProgress`, not before it. The strip is already open when the questions appear today, and it carries the Cancel button. `AskReplacements` calls `CancelRequested` before each question and stops asking once the user has cancelled. The loop then checks `CancelRequested` for its first route, and I rely on the progress object remembering the request, as the declaration of `cancelled()` suggests. The cancelled branch still reports each route by whether its target exists.

The drive can also disappear while a question is on the screen. The new pass therefore checks `AnalyzerStillThere` before each question and stops when the analyzer is gone, since asking about folders on a missing drive makes no sense. The check in the loop stays where it is and produces `own.AnalyzerGone` for a route about to be stored. Its comment currently explains the risk by the single question just before it. That is no longer the main cause, so the comment now names both the questions and the routes handled before this one.

The folder name is computed in two places in the loop by the same conditional expression, once for the cancelled case and once for the normal one. The opening pass would need it a third time, and the three must agree, or a route could be asked about under one rule and stored under another. I move the expression into `RouteFolderName`, together with the reason for refusing names such as ".." or "a/b". The loop then calls it once, before the cancel check. A name that gives no folder is never asked about and still ends in `refuse()`.

The strip needs a small addition. Today the loop puts the route's name on it before the question, and without further work it would have no text during the opening questions. `AskReplacements` sets the name just before each question, so the strip behind the message box still says which route is meant. The stage and the bar are left to the loop, because no unpacking is going on yet.

There is a cost that callers will notice. A user may now answer questions for routes that are never reached, because the upload is cancelled or a file error ends it before their turn. A declined route that follows a cancel is handled by the cancelled branch, since that check comes before the one for `kDeclined`. Its old copy is untouched in either case. I accept this, because the answers cost a few clicks at the start, while the present order can cost hours of waiting.

A test should use two routes with the second already on the analyzer and check that its question arrives while the first route's folder does not exist yet. Another should upload a file with a duplicated name to an empty analyzer and expect exactly one question, with a No leaving the first copy in place. A third should cancel during the first of two questions and expect no second one, with both old routes intact. The case where the drive goes away during a question should still end in `kFailed`.

@@ -1,7 +1,10 @@
 #include "transfer/analyzer_upload.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
     return bytes;
 }
 
+// The folder name a route gets on the analyzer. Only one plain name becomes a folder: "..", "a/b"
+// or "" would land elsewhere, so they give nothing.
+std::optional<std::filesystem::path> RouteFolderName(const std::u16string& name) {
+    return IsPlainName(name) ? Utf16ToPath(name) : std::nullopt;
+}
+
+// What the user said, before the first route was unpacked, to replacing the route of that name.
+enum class Replacement {
+    kNotAsked,  // no such route stood there then, or the questions ended before this one
+    kAgreed,
+    kDeclined,
+};
+
 // The closing message: the routes stored, then those that were not; after a cancel, led by the
 // line that says so.
 void ShowClosingText(ITransferUi& ui, const std::u16string& uploaded,
@@ -71,6 +87,34 @@
     }
 }
 
+// Asks about each route of the file that already stands on the analyzer: one answer per project,
+// in the file's order. The questions end early once the user cancels or the analyzer is gone.
+std::vector<Replacement> AskReplacements(ITransferUi& ui, TransferProgress& progress,
+                                         const DetectedInstrument& analyzer,
+                                         const std::filesystem::path& routeFolder,
+                                         const BDL::ProjectList& projects) {
+    std::vector<Replacement> answers(static_cast<size_t>(projects.projects.Count()),
+                                     Replacement::kNotAsked);
+    size_t next = 0;
+    for (const auto& project : projects.projects) {
+        Replacement& answer = answers[next++];
+        const std::u16string& name = project->name;
+        const auto folderName = RouteFolderName(name);
+        if (!folderName || !PathExists(routeFolder / *folderName)) {
+            continue;
+        }
+        if (progress.CancelRequested() || !AnalyzerStillThere(analyzer)) {
+            break;
+        }
+        // The strip behind the question names the route it is about.
+        progress.SetText(name);
+        answer = AskYesNo(ui, Format(StringTable().OverwritePromptFmt, {name}))
+                     ? Replacement::kAgreed
+                     : Replacement::kDeclined;
+    }
+    return answers;
+}
+
 TransferOutcome Upload(TransferRecord& ui, const DetectedInstrument& instrument) {
     ui.report().instrument = AnalyzerInstrumentReport(instrument);
     const strBDL& texts = StringTable();
@@ -135,6 +179,10 @@
     TidyRouteWork(routeFolder, MissingRoute::kRestore);
     const BDL::ProjectList& projects = container.GetProjectList();
     std::unique_ptr<TransferProgress> progress = OpenTransferProgress(ui);
+    // Asked now, before the first route is unpacked, so that the rest can run unattended.
+    const std::vector<Replacement> answers =
+        AskReplacements(ui, *progress, analyzer, routeFolder, projects);
+    size_t next = 0;  // the project whose turn it is, as an index into `answers`
     std::u16string uploaded;
     std::u16string notUploaded;
     bool struck = false;  // a file error: the rest is not tried
@@ -147,6 +195,7 @@
     }
     for (const auto& project : projects.projects) {
         const std::u16string& name = project->name;
+        const Replacement answer = answers[next++];
         const uint64_t bytes = ProjectBytes(*project);
         ahead -= bytes;
         const auto record = [&](TransferOutcome itemOutcome, const std::u16string& reason) {
@@ -182,24 +231,26 @@
         progress->SetProgress(position);
         const double from = position;
         position += step;
+        const auto folderName = RouteFolderName(name);
         if (outcome == TransferOutcome::kCancelled || progress->CancelRequested()) {
-            const auto folderName = IsPlainName(name) ? Utf16ToPath(name) : std::nullopt;
             cancelled(folderName ? routeFolder / *folderName : std::filesystem::path());
             continue;
         }
-        // Only one plain name becomes a folder: "..", "a/b" or "" would land elsewhere.
-        const auto folderName = IsPlainName(name) ? Utf16ToPath(name) : std::nullopt;
-        if (struck || !folderName) {
+        if (struck || !folderName || answer == Replacement::kDeclined) {
             refuse();
             continue;
         }
         const std::filesystem::path target = routeFolder / *folderName;
-        if (PathExists(target) && !AskYesNo(ui, Format(texts.OverwritePromptFmt, {name}))) {
+        // A route that stands here now but was not asked about (the file holds its name twice,
+        // say) is replaced only after a Yes of its own.
+        if (answer == Replacement::kNotAsked && PathExists(target) &&
+            !AskYesNo(ui, Format(texts.OverwritePromptFmt, {name}))) {
             refuse();
             continue;
         }
         std::u16string error;
-        // The question may have waited for minutes: the drive may have gone meanwhile.
+        // The questions and the routes before this one may have taken minutes: the drive may
+        // have gone meanwhile.
         if (!AnalyzerStillThere(analyzer)) {
             fail(own.AnalyzerGone);
             outcome = TransferOutcome::kFailed;
